Several animation player tests can pass while the behaviour they describe is broken. In the key search cases, an output that goes unwritten keeps its previous value. The phase cases leave out a missing clip with wrapping turned off. The matrix test cannot tell replacing from blending on the diagonal. The weight test without a target would also pass for a clip that drives nothing. The fused arithmetic test does not show that each rounding stage matters separately. Make these tests fail when the behaviour is wrong, without dropping or loosening an existing check.

These tests share one flaw: an expected value can already be in place, or can come out of a wrong computation, so a passing check proves less than its comment says. I want each affected test to start from a state that a broken player cannot turn into the expected result. The player itself needs no change, because this is about what the tests can detect.

The key search loop is the clearest case. Before each call to FindKeyInterval it assigns cursor[0] from the hint, but it leaves upper and fraction as the previous case left them. Suppose one case ends with upper 0 and fraction 0.0, and the next case expects the same pair. A search that returns early without writing either output then passes on leftovers. The first case escapes this, since the fixture's Alloc gives zeroed memory and that case expects 2 and 0.5.

I set both outputs to minus one before every call. The search yields key indices and a fraction between two keys, so minus one is not a valid answer for either. With the same pair of cases, an unwritten upper now reads as -1 and an unwritten fraction as -1.0, and both comparisons fail. Allocating fresh words per case would not help, because zero is itself a common expected value. The cursor keeps its own assignment, since the hint is an input.

The phase table has a smaller hole. Its comment says that no clip and a clip without channels must both give 0 with either setting, and the empty clip does appear with no_wrap 0 and 1. The null clip appears only with no_wrap 0. A player that skips the missing-clip check on its unwrapped path could return the raw scaled time of 50 for time 25 and go unnoticed. The header promises 0.0 without a clip and makes no exception for noWrap, so the missing row follows from the documented contract.

The matrix test evaluates at weight 0.5 and expects ones throughout, arguing that a real blend would mix in the node's previous matrix. It never sets that previous matrix. The node probably starts from the bone's rest matrix, which the fixture builds as the identity. On the diagonal, half of 1 plus half of 1 is still 1, so those four elements pass for a blend as well as for a replacement. Only the off-diagonal elements tell the two apart.

Filling the local matrix with 7.0f beforehand makes all sixteen elements informative. A replacement still gives 1, while a blend at weight 0.5 gives 4. I take the node once, assert that binding created it, and read the result through the same pointer, so a missing node is a clear failure and not a null access. The fill is an ordinary store into guest memory, and ClearReports still runs just before the evaluation, so the count of one report still belongs to the evaluation alone.

The test for weight channels without a target expects 0.75 to survive, and it does survive whenever the clip writes nothing at all. Other tests probably catch a player that ignores weight channels, but this one should establish its own premise. I bind the same clip to a table whose entry is named absent, starting at 0.75, and expect the full-weight sample of 0.5. That shows the clip is live and that the missing name is what protects the other table. This control goes after the ReportCount check, so the zero it expects still refers only to the two cases without a target.

The fused arithmetic test has a control value, but that value leaves both stages unfused at once. It shows that the fully unfused result differs from the fused one, and says nothing about an implementation that fuses only one stage. If such a half-fused result happened to equal the fused one, the exact comparison with WeightOf would accept it. I therefore want three controls: only the sample unfused, only the blend unfused, and both.

I worked the roundings through by hand for the values the test uses. The fully fused result is 8836001 units of 2^-24, about 0.5266667. Leaving only the sample unfused gives 8836000 units, as does leaving only the blend unfused, and so does leaving both. In the blend case the sum lands exactly halfway and rounds to the even neighbour. All three differ from the fused value by one unit, so the existing inputs are good enough and can stay. The intermediates stay volatile so that the compiler cannot fuse a product with its sum and undo the control.

None of this alters what the tests ask of the player beyond what their comments or the header already state. The one assumption still to be checked is that FindKeyInterval really stores the fraction when the time lies at or past the last key. If it does not, the key search test should fail there, because a caller would otherwise read a stale fraction.

@@ -139,6 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " keys, hint " << c.hint << ", time " << c.time);
         cursor[0] = c.hint;
+        // No case expects either of these values, so an output the search leaves unwritten fails
+        // its check instead of passing on what the case before it left behind.
+        upper[0] = -1;
+        fraction[0] = -1.0f;
         // The 2 is the key stride in words, one time and one value. The time passed here is
         // already in key units and is not doubled.
         FindKeyInterval(guest(), keys, 2, c.count, cursor, upper, fraction, c.time);
@@ -178,7 +182,9 @@
     // Time 25 is 50 key units over a length of 40: 1.25, or 0.25 once wrapped. No clip and a clip
     // without channels both have no length to divide by, and must give 0 with either setting.
     const Case cases[] = {
-        {1, clip, 1.25f}, {0, clip, 0.25f}, {0, 0, 0.0f}, {0, empty, 0.0f}, {1, empty, 0.0f}};
+        {1, clip, 1.25f}, {0, clip, 0.25f},  {0, 0, 0.0f},
+        {1, 0, 0.0f},     {0, empty, 0.0f}, {1, empty, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "no-wrap " << int(c.no_wrap) << " clip " << c.clip);
         auto player = Player(NamedPose({}), 0, c.no_wrap);
@@ -200,6 +206,14 @@
         EXPECT_EQ(WeightOf(table, 0), 0.75f);
     }
     EXPECT_EQ(ReportCount(), 0u);
+
+    // The same clip does drive a table that has the name. Without this control the checks above
+    // would also pass for a clip that never writes a weight.
+    auto named = Weights({"absent"}, 0.75f);
+    auto player = Player(NamedPose({"present"}), named.address());
+    SetAnimationClip(guest(), player, clip.address());
+    EvaluateAnimation(guest(), player, 1.0f);
+    EXPECT_EQ(WeightOf(named, 0), 0.5f);
 }
 
 TEST_F(AnimationPlayers, WeightOneReplacesScaleAndTranslationWithTheSample) {
@@ -239,14 +253,19 @@
         Clip({{kChannelTransform, "hip", 10.0f, {{&AnimationChannel::matrix, {{0, a}, {10, b}}}}}})
             .address());
     AddAnimationTime(guest(), player, 2.5f);
+    auto node = Node(pose, 0);
+    ASSERT_TRUE(node) << "binding makes the node";
+    // A previous matrix that differs from the sample in every element. An identity would not do:
+    // its diagonal is already 1, and blending 1 with 1 gives 1 again.
+    for (int i = 0; i < 16; ++i) node->local.m[i] = 7.0f;
     // Drops whatever building the pose and binding the clip may have reported, so the count below
     // belongs to the evaluation alone.
     ClearReports();
     EvaluateAnimation(guest(), player, 0.5f);
     EXPECT_EQ(ReportCount(), 1u);
-    const auto local = LoadMatrix(Node(pose, 0).At(&BoneNode::local));
-    // Halfway from 0 to 2 is 1 in every element. A real blend at weight 0.5 would mix in the
-    // node's previous matrix; ones throughout show the sample was taken whole.
+    const auto local = LoadMatrix(node.At(&BoneNode::local));
+    // Halfway from 0 to 2 is 1 in every element. A real blend at weight 0.5 would give 4, midway
+    // between 1 and the previous 7; ones throughout show the sample was taken whole.
     for (float v : local) EXPECT_EQ(v, 1.0f);
 }
 
@@ -269,11 +288,16 @@
     const float fused = std::fmaf(v, w, kept);
     EXPECT_EQ(WeightOf(table, 0), fused);
     // Volatile makes each intermediate round to a float and keeps the compiler from fusing the
-    // product and sum itself, which would make this control value equal to the fused one.
+    // product and sum itself, which would make these control values equal to the fused one.
     const volatile float step = (b - a) * f;
     const volatile float unfused_v = step + a;
-    const volatile float product = unfused_v * w;
-    EXPECT_NE(fused, kept + product) << "the values must tell fused from unfused";
+    const volatile float product = v * w;
+    const volatile float unfused_product = unfused_v * w;
+    // Each stage is left unfused alone, then both together. If one of these equalled the fused
+    // result, the exact comparison above would accept a player that fuses only the other stage.
+    EXPECT_NE(fused, std::fmaf(unfused_v, w, kept)) << "the values must tell an unfused sample";
+    EXPECT_NE(fused, kept + product) << "the values must tell an unfused blend";
+    EXPECT_NE(fused, kept + unfused_product) << "the values must tell fused from unfused";
 }
 
 TEST_F(AnimationPlayers, AStaleBoneIndexIsLookedUpAgainAndABoneWithoutANodeIsSkipped) {
